The playback commands for the open video work out their rules in the middle of carrying them out. Whether the video has failed, is still loading or is ready is decided separately in `toggleVideoEditing()` and `loadSettled()`. The double-press test in `arrow()` and the step through the offered speeds in `changeSpeed()` are likewise interleaved with navigation, beeps and stored state. Please restructure these four commands so that each of the three rules is stated in one place, apart from its effects, and can be read and altered safely. What users and callers get must stay exactly as it is.

Four commands here each do two jobs at once: they decide something and they act on it. `toggleVideoEditing()` and `loadSettled()` decide how far the video's load has come, `arrow()` decides whether two presses belong together, and `changeSpeed()` decides which speed comes next. None of them gives a wrong result today. The weakness is that the decisions can only be read by following the side effects around them.

The load state is the clearest case, because it is decided twice. Both functions first ask `failed()` and then test `sourceDuration() <= 0`. The two belong together: the toggle sets `m_editWhenLoaded` while the video loads, and `loadSettled()` answers that flag later. If one of them ever took a different view of what loading means, a press could wait for an answer that the other function never gives. Nothing in the code ties the two tests together except that they happen to look alike.

I therefore want one function, `loadState()`, that turns an `OpenVideo` into one of three values: loading, ready or failed. Failure is asked first, as both commands do now, so a video that reports a length of 12 seconds and has also failed counts as failed. A source duration of 0 without a failure counts as loading. I keep the comparison as `<= 0` rather than turning it round, so the boundary is the same one as before.

In `toggleVideoEditing()` the result is read once and then compared. Failed still beeps, loading still flips `m_editWhenLoaded` and returns, and whatever is left still falls through to `startEditing()`. A `switch` over the three values would work too, but the function is already a run of early returns, and two comparisons keep that shape.

`loadSettled()` gains more. At present it clears `m_editWhenLoaded` in two places, once in the failure branch and once after the length test. With the state at hand it can return first while the video is still loading, which leaves the flag set for a later call. After that the press is certain to be answered, so the flag is cleared once, before either the beep or the editor. The check of `m_isEditingVideo` stays in front of `startEditing()`, since the editor may already be open by then.

Two loads show that this order is equivalent. With the flag set, `failed()` false and a source duration of 0, the present lines skip the failure branch and return at the length test with the flag still set; the new lines return at the loading test, also with the flag set. With `failed()` true, the present lines clear the flag and beep; the new lines pass the loading test, clear the flag and beep.

The double press is the rule that is hardest to see today. The direction is compared in an outer `if`, the elapsed time is computed inside it, and the interval is compared in a second `if` that also holds the reset and the navigation. I move all three parts of the test into `isDoublePress()`, which takes the earlier and the later press and answers yes or no. `arrow()` then only says what follows: on a double press it forgets the last one and navigates, and otherwise it remembers this press and skips.

The choice between the two kinds of time moves along with its comment, because it is the subtle part. The events' own times count only if both presses carry one; otherwise both clock times are used. Suppose the interval is 400 ms and two forward presses carry event times of 1000 ms and 1300 ms, while the second is handled so late that the clock says 900 ms have passed. The difference is 300 ms under the present lines and under the new ones, so both navigate. If the second press carries no event time, both fall back to 900 ms and skip.

The press type is declared inside `VideoEditing` and is private there, so a free function in this file can't name it. Making the test a member would mean declaring it in the header, for a rule that no other file needs. A small function template solves this: its parameter type is deduced from the arguments, and the members it reads are accessible. Passing the direction and both times as loose arguments would also compile, but six parameters of which several share a type invite a swap.

The speed step is the third rule. `changeSpeed()` now looks up an index, leaves early for a speed that is not offered, clamps, compares indices and then looks the speed up again. I put the lookup, the fallback to 1 and the clamp into `steppedSpeed()`, which returns a speed. The command is left with one question: is that the speed already set? If it is, it beeps, and otherwise it calls `setSpeed()`.

Comparing speeds instead of indices is safe because the offered speeds 0.25, 0.5, 1, 1.5 and 2 are all different, and both sides of the comparison come from that same list whenever the current speed is in it. From 2 with a step of 1, index 4 clamps back to 4 today and the command beeps; the new function returns 2, which equals the current speed, and the command beeps as well. From 1 with a step of 1, both give 1.5.

A speed outside the list needs a separate look, since the index test used to return before the beep could be reached. From 0.75, today's lines call `setSpeed(1)` directly. The new function returns 1, and 1 can't equal a speed that is missing from the list, because 1 is itself in the list. So `setSpeed(1)` still runs and no beep sounds. A step of 0 from an offered speed beeps before and after.

The other thing that has to change is an include. `std::clamp` is already used here without `<algorithm>` being named among the Qt headers above it, so it probably arrives through some other header. As the clamp moves into a helper of its own, I include the header it needs directly. The signatures of the commands stay as they are, so the key handling and the menu commands that call them, the latter with steps of 1 and -1, need no change.

The tests should keep going through the public commands, because the helpers are local to this file. The cases worth pinning are a failure that arrives while a press is waiting, a second press that calls the waiting off, and two arrow presses at exactly the interval, which are not a double press because the comparison is a strict less-than. For the speeds, both ends of the list and a speed outside it cover the two ways through `steppedSpeed()`.

@@ -14,12 +14,53 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
+
+// How far the load of the open video has come.
+enum class LoadState { loading, ready, failed };
+
+// A failure counts first, whatever length the file reports. A source duration of 0 counts as
+// still loading.
+LoadState loadState(const OpenVideo& video) {
+    if (video.failed())
+        return LoadState::failed;
+    return video.sourceDuration() <= 0 ? LoadState::loading : LoadState::ready;
+}
 
 // Asked of Qt at each call and not kept, so arrow() follows a double-click time that changes while
 // the program runs.
 std::chrono::milliseconds doubleClickInterval() {
     return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Whether two arrow presses, the earlier one first, make a double press: the same direction,
+// within the double-click time. A template because VideoEditing keeps its press type private.
+template <class Press> bool isDoublePress(const Press& earlier, const Press& later) {
+    if (earlier.forward != later.forward)
+        return false;
+    // The events' own times are compared only if both presses carry one. Otherwise both clock
+    // times are used, because the two kinds may count from different origins and must not be
+    // mixed.
+    const Clock::TimePoint::duration since =
+        earlier.pressed && later.pressed
+            ? Clock::TimePoint::duration(*later.pressed - *earlier.pressed)
+            : later.time - earlier.time;
+    return since < doubleClickInterval();
+}
+
+// The offered speed that is step places away from the given one, held at either end of the list.
+// A speed that is not in the list has no neighbours to step to, so either direction goes back
+// to 1.
+float steppedSpeed(float speed, int step) {
+    const qsizetype at = Preference::speeds.indexOf(speed);
+    if (at < 0)
+        return 1;
+    // With five speeds, a step of 1 from index 4 is clamped back to 4, and a step of 5 from
+    // index 2 lands on 4.
+    const qsizetype last = Preference::speeds.size() - 1;
+    return Preference::speeds.at(std::clamp<qsizetype>(at + step, 0, last));
 }
 
 } // namespace
@@ -37,11 +78,11 @@
     }
     // A video that can't be played has nothing to edit: no editor, and no project for it. One
     // still loading is edited once it has loaded, unless a second press called that off.
-    if (m_video->failed())
+    const LoadState state = loadState(*m_video);
+    if (state == LoadState::failed)
         return Beep::play();
-    if (m_video->sourceDuration() <= 0) {
-        // A source duration of 0 counts as still loading. The flag is answered by loadSettled(),
-        // not here.
+    if (state == LoadState::loading) {
+        // The flag is answered by loadSettled(), not here.
         m_editWhenLoaded = !m_editWhenLoaded;
         return;
     }
@@ -58,15 +99,13 @@
 void VideoEditing::loadSettled() {
     if (!m_editWhenLoaded || !m_video)
         return;
-    if (m_video->failed()) {
-        m_editWhenLoaded = false;
-        return Beep::play();
-    }
-    // Neither failed nor of known length: the flag stays set, so a later call can still answer the
-    // press.
-    if (m_video->sourceDuration() <= 0)
+    const LoadState state = loadState(*m_video);
+    // The flag stays set while the video loads, so a later call can still answer the press.
+    if (state == LoadState::loading)
         return;
     m_editWhenLoaded = false;
+    if (state == LoadState::failed)
+        return Beep::play();
     if (!m_isEditingVideo)
         startEditing();
 }
@@ -79,19 +118,10 @@
     if (!m_video || !m_video->engaged())
         return m_model.browsing().navigate(step);
     const ArrowPress press{forward, Clock::current().now(), pressed};
-    if (m_lastArrow && m_lastArrow->forward == forward) {
-        // The events' own times are compared only if both presses carry one. Otherwise both clock
-        // times are used, because the two kinds may count from different origins and must not be
-        // mixed.
-        const Clock::TimePoint::duration since =
-            press.pressed && m_lastArrow->pressed
-                ? Clock::TimePoint::duration(*press.pressed - *m_lastArrow->pressed)
-                : press.time - m_lastArrow->time;
-        if (since < doubleClickInterval()) {
-            // Forgotten so that a third quick press starts a new pair instead of navigating again.
-            m_lastArrow.reset();
-            return m_model.browsing().navigate(step);
-        }
+    if (m_lastArrow && isDoublePress(*m_lastArrow, press)) {
+        // Forgotten so that a third quick press starts a new pair instead of navigating again.
+        m_lastArrow.reset();
+        return m_model.browsing().navigate(step);
     }
     m_lastArrow = press;
     skipVideo(forward, false);
@@ -116,17 +146,11 @@
 }
 
 void VideoEditing::changeSpeed(int step) {
-    const qsizetype at = Preference::speeds.indexOf(m_playbackSpeed);
-    // A speed that is not in the list has no neighbours to step to, so either direction goes back
-    // to 1.
-    if (at < 0)
-        return setSpeed(1);
-    // With five speeds, a step of 1 from index 4 is clamped back to 4 and beeps, while a step of 5
-    // from index 2 lands on 4.
-    const qsizetype target = std::clamp<qsizetype>(at + step, 0, Preference::speeds.size() - 1);
-    if (target == at)
+    const float target = steppedSpeed(m_playbackSpeed, step);
+    // The offered speeds all differ, so the same speed again means the step led nowhere.
+    if (target == m_playbackSpeed)
         return Beep::play();
-    setSpeed(Preference::speeds.at(target));
+    setSpeed(target);
 }
 
 void VideoEditing::cancelCut() {
